On a machine with both a touch screen and a mouse, the mouse cursor stays on the picture while someone plays with a finger. It covers the art and suggests a pointer that nobody is using. Touching the screen should hide the cursor, and moving the mouse or pressing one of its buttons should bring it back. Fingers on a touchpad, and mouse input that SDL also reports as touch, must not hide it. A cursor that something else has hidden must stay hidden. The pointer events that reach the world stay exactly as they are.

The pump already tells the two devices apart, but only to number pointers. Real mouse events become pointer 0, events whose `which` is `SDL_TOUCH_MOUSEID` are dropped, and finger events get their own number from `fingerPointer`. None of these cases touches the cursor, so a cursor that is visible when a finger lands stays where the mouse left it. The point where the device is recognised is also the point where the cursor should follow it, so the change belongs here and not in the display.

The rule I want is small: a finger going down hides the cursor, and a real mouse motion or button event shows it. I act on the down and not on every finger motion. If somebody moves the mouse while a finger is still dragging, hiding on motion would make the cursor flicker between the two devices. With the down alone, the most recent deliberate action decides, and the next touch hides the cursor again.

Restoring needs care, because `SDL_ShowCursor` controls one state for the whole process. If other code hides the cursor for its own reasons, a mouse motion must not undo that. `SDL_ShowCursor(SDL_DISABLE)` returns the previous state, so I can record that the touch hid the cursor only when that return value is `SDL_ENABLE`. The mouse side then does nothing unless that record is set. Querying the state and always enabling would be shorter, but it would override whoever hid the cursor first. The record can live in this file beside the helpers, because SDL's cursor is itself global and a separate copy for each `EventPump` could disagree with it.

Not every finger event comes from a touch screen. SDL can turn mouse input into touch events under `SDL_MOUSE_TOUCHID`, and hiding the cursor for those would make it vanish on a mouse click. SDL also reports some touchpads as indirect touch devices, where the finger is what moves the cursor. Both have to be excluded, the first by its id and the second through `SDL_GetTouchDeviceType`. I exclude the two indirect types rather than require the direct type, so an event from a device SDL does not know still counts as a touch. That also lets a test use a synthetic finger event.

The display can fall back to a software renderer on a plain surface when the offscreen video driver is missing. SDL's device lookup probably relies on the video subsystem being up, so I check `SDL_WasInit(SDL_INIT_VIDEO)` before asking. Without video there is no cursor to hide, and the finger event carries on to the world as usual.

The mouse button case needs a slight reordering. Today one condition drops both non-left buttons and touch-made events. A right click should bring the cursor back although it is not a pointer event, so the touch test has to come first, then the cursor, then the left-button test. Whatever that single condition dropped is still dropped, and a left press or release still pushes the same event.

Take a 1280 by 720 window with the cursor visible and a finger down at 0.5, 0.5 from a touch screen. Under the present lines the world gets a Down at 640, 360 and `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`. Under the new lines the world gets the same Down and the query answers `SDL_DISABLE`. A following motion whose `which` is `SDL_TOUCH_MOUSEID` leaves it disabled, while a motion from a real mouse pushes its Move as before and the query returns to `SDL_ENABLE`.

A test should pin down that sequence with the video subsystem running. It should also cover a finger event under `SDL_MOUSE_TOUCHID`, which must leave the cursor enabled, and a right click after a touch, which must restore the cursor and queue no pointer event. One more case matters: disable the cursor first, then send a finger down and a real mouse motion, and expect it to be disabled still. Touchpads need a real indirect device, so that part probably has to be checked by hand.

@@ -8,11 +8,41 @@
 
 namespace sq::sdl {
 
+namespace {
+
+// A touch hid the cursor and the mouse has not been used since. SDL has one cursor state for the
+// whole process, so this is kept once beside it, not in each pump.
+bool cursorHiddenByTouch = false;
+
+// A finger on the screen itself. A finger on a touchpad moves the cursor, and SDL can report the
+// mouse as a touch too: neither is a reason to hide it.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // Without video there is no cursor, and SDL's touch devices belong to the video driver.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void hideCursorForTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL_ShowCursor answers with the state before the call: a cursor that was hidden already is
+    // not ours to bring back.
+    if (onTouchScreen(finger) && SDL_ShowCursor(SDL_DISABLE) == SDL_ENABLE) cursorHiddenByTouch = true;
+}
+
+void showCursorForMouse() {
+    if (!cursorHiddenByTouch) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHiddenByTouch = false;
+}
+
+} // namespace
+
 // Drains SDL's queue once per call, turning input into pointer, back and close requests on the
 // world and window changes into redraws or fullscreen switches on the display. The mouse is
 // pointer 0; a finger gets a number from 1 when first seen and keeps it in fingers_ until it
 // lifts, so its down, moves and up share one number. The window size is read once before the loop,
-// so the camera and the finger scaling agree for the whole call.
+// so the camera and the finger scaling agree for the whole call. A finger put on the touch screen
+// hides the mouse cursor until the mouse moves or one of its buttons is used.
 int EventPump::fingerPointer(std::int64_t fingerId) {
     const auto [it, added] = fingers_.try_emplace(fingerId, nextPointer_);
     // The counter runs from 1 to 1000000 and then starts again (1000000 % 1000000 + 1 = 1), so it
@@ -38,12 +68,16 @@
         case SDL_MOUSEBUTTONUP:
             // SDL can also report a touch as a mouse event; without this test a tap would arrive
             // twice, as pointer 0 and as its finger.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Any button shows that the mouse is in use; only the left one is a pointer.
+            showCursorForMouse();
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             input.push({e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, 0,
                         static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            showCursorForMouse();
             input.push(
                 {PointerAction::Move, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             break;
@@ -53,6 +87,8 @@
             const PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down
                                     : e.type == SDL_FINGERUP ? PointerAction::Up
                                                              : PointerAction::Move;
+            // Only the down hides the cursor: a mouse moved during a long drag would make it flicker.
+            if (a == PointerAction::Down) hideCursorForTouch(e.tfinger);
             const int id = fingerPointer(e.tfinger.fingerId);
             // Finger coordinates are 0..1 across the window.
             input.push(
